When sound capture ends because the recording stream keeps failing or the application's output cannot be read, the reported reason omits the sound server's error. Include it, log the error of failures that are retried, and report an end when the application's sound cannot be looked up again, so that lost sound can be diagnosed.

Two of the reasons passed to `reportEnded` say what happened but not why. `sinkOfInput` receives a negative `eol` when the sink query fails, and it reports that the sound went to an output that cannot be heard without consulting the context's error. `recordState` counts failures and, once the count exceeds `maximumFailuresInARow`, reports only that the stream keeps failing. The failures before that one are retried without a trace. There is also a silent case: for an application, the result of `requested` around `pa_context_get_sink_input_info` is ignored, so if the request is not made, the stream is already closed and this path neither reopens it nor reports anything.

The library already has the answer in `pa_context_errno`, and `pa_strerror` turns it into text, so I append that to the existing wording and invent no categories of my own. The existing sentences stay as prefixes, which keeps them recognisable in logs. In `recordState` the error has to be read before `closeRecordStream`, because closing a stream that has already failed can probably overwrite the context's error with one about the bad state. A retried failure gets an info line rather than an error, since a sink input that moves to another output can legitimately end its monitor stream.

Suppose the sink query fails with `PA_ERR_NOENTITY`. Today the reason is "the application's sound went to an output that cannot be heard"; afterwards it ends with ": No such entity", in an untranslated locale. If the server kills the stream once too often, "the sound stream keeps failing" becomes "the sound stream keeps failing: Entity killed".

The retry limit and the choice of what to reopen do not change, and the `stopped` check still comes before anything is logged or reported. The `Ended` contract promises one report with a reason when a stream stops for good, so a lookup that cannot be requested belongs there too. A test should pin the prefix and a non-empty error after it, not the exact text, because `pa_strerror` may be localised.

@@ -258,10 +258,11 @@
         requested(pa_context_get_sink_info_by_index(context, info->sink, &PulseStream::sinkOfInput, self));
     }
 
-    static void sinkOfInput(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    static void sinkOfInput(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
         auto* self = static_cast<PulseStream*>(userdata);
         if (eol < 0 && self->followed_ && !self->record_) {
-            self->reportEnded("the application's sound went to an output that cannot be heard");
+            self->reportEnded(std::string("the application's sound went to an output that cannot be heard: ") +
+                              pa_strerror(pa_context_errno(context)));
             return;
         }
         if (eol || !info || !self->followed_ || self->record_) return;
@@ -296,18 +297,25 @@
         if (stream != self->record_.get()) return;
         const auto state = pa_stream_get_state(stream);
         if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+        // Read before the stream is closed: closing a failed stream can set an error of its own.
+        const std::string reason = pa_strerror(pa_context_errno(self->context_.get()));
         self->closeRecordStream();
         if (self->delivery_->stopped) return;
         if (++self->failuresInARow_ > maximumFailuresInARow) {
-            self->reportEnded("the sound stream keeps failing");
-            return;
-        }
+            self->reportEnded("the sound stream keeps failing: " + reason);
+            return;
+        }
+        log().info("Sound stream failed, ", self->failuresInARow_, " in a row: ", reason);
         if (self->target_.kind == AudioCapture::Target::Kind::system) {
             self->openRecordStream("@DEFAULT_MONITOR@", PA_INVALID_INDEX, std::nullopt);
             return;
         }
         if (!self->followed_) return;
-        requested(pa_context_get_sink_input_info(self->context_.get(), *self->followed_, &PulseStream::followedInput, self));
+        // Without this answer nothing here would open the stream again.
+        if (!requested(pa_context_get_sink_input_info(self->context_.get(), *self->followed_,
+                                                      &PulseStream::followedInput, self)))
+            self->reportEnded(std::string("the application's sound could not be looked up again: ") +
+                              pa_strerror(pa_context_errno(self->context_.get())));
     }
 
     // Closes the monitor stream; the followed sink input stays followed.
